When a check in the start options tests fails, the message often leaves out what a maintainer needs. A command line case is named by its first argument alone. The unprivileged check says only false, and when run as root it even passes if the child process cannot be created. A wrong folder mode or a program killed by a signal is not spelled out either. Failures should name the whole command line, the settings file chosen and its source, the octal mode and how a process ended. A child that never ran must count as a failure. No existing check may be dropped or loosened.

The weakest spot is AsUnprivileged. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. Three different events all collapse into that one value: the check itself failed, the child could not change its uid or gid, or the child crashed. The wrong settings path, which is the fact a maintainer needs first, is lost inside the lambda.

There is also a case where the function gives the wrong answer. The present lines do not handle a negative return from fork. In that case pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. If the process has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The check never ran, yet the test passes.

So I want AsUnprivileged to return testing::AssertionResult and to take a check that returns the same type. EXPECT_TRUE accepts that type and prints its message, so the call keeps its shape. A failed fork becomes a failure carrying the text of errno, and so does a waitpid that does not return the child's pid. With the example above, pid -1 now yields a failure starting with "fork: " instead of true.

The child has its own memory, so a message built there does not reach the parent by itself. A pipe would bring it back into the assertion text, but it needs descriptor handling on both sides for one short line. The child inherits stderr, so it can print its reason there, and the parent's failure can point to stderr. I use std::fprintf on stderr because that stream is unbuffered by default, and _exit does not flush stdio buffers. When the tests do not run as root, the check runs in place and its message goes straight into the failure.

The exit statuses in the child keep their present meanings: 0 for a passed check, 1 for a failed one and 3 for a failed change of uid or gid. The order of setgid before setuid must stay too, for the reason the comment already gives. Only the comment's last sentence needs widening, because a failed fork or wait now also counts as a failed check.

The lambda in the precedence test then has to say what went wrong. It stores the SettingsLocation once and compares its path with homeFile exactly as it does now. On a mismatch it reports the chosen path, its source and the expected path. The source field exists to explain why a file was picked. If the copy in the read-only bin folder were chosen by mistake, the message would name that pek.ini and the rule behind it, where today it would say only that the value is false.

A raw wait status has to be put into words in two places, here and in the test that runs the programs, so one small function for it is worthwhile. It distinguishes a normal exit, a signal, and anything else, which it prints as the raw number. The last branch matters for std::system, which returns -1 when it cannot create its child. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the text would be "wait status -1".

In the options test, the label is c.args.front(), or "(none)" for an empty list. Two command lines that begin with the same option therefore get the same label. For the arguments -platform and offscreen, the label is "-platform", and it is also "-platform" when that option stands alone. With all arguments joined after the program name, the labels become "pek -platform offscreen" and "pek -platform". An empty list simply reads "pek", which is what such a case runs.

The error check in the same loop has a related gap. It compares the result of find with npos, so a failure prints two equal large numbers followed by the actual error. The fragment that was being looked for does not appear. I add it to the message beside the actual text. The condition stays the same, as does the else branch that expects an empty error.

The folder test compares fs::perms values. That is a scoped enum without a stream operator, so googletest probably prints it as raw bytes or as a decimal number. A mode is read in octal, so I format it with std::snprintf: a folder made with ordinary rights would show "mode 0755", where 0700 is wanted. The following check, that making an existing folder again succeeds, receives an error string but does not print it. Appending error there costs nothing.

In the program test, the three assertions repeat slightly different labels, and two of them omit the program, although the table can name more than one. I build one description from the program, its arguments, the worded status and the captured output, and use it in all three. If the status from std::system records signal 11, the message says "signal 11" where it now shows only the arguments and the output. The shell may instead turn such a death into an ordinary exit status, and then the EXPECT_EQ on the status reports it as before. The output check also states the text it wanted.

No production code has to change, and the new includes are standard headers for errno, std::fprintf and std::strerror. Every condition that is checked today is still checked with the same expected value, so a correct program passes as before. The one result that differs is the root run whose child was never created or waited for, and that one ought to fail. I see no need for a separate test of these messages, since forcing fork to fail would take more machinery than the helper itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,22 @@
 {
     args.insert(args.begin(), "pek");
     return ParseStartOptions(int(args.size()), args.data());
+}
+
+// The whole command line, so that a failure tells cases with the same first argument apart.
+std::string CommandLineText(const std::vector<const char*>& args)
+{
+    std::string text = "pek";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    return text;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(StartOptions, OptionsAndErrors)
@@ -55,32 +74,43 @@
     };
     for (const Case& c : cases) {
         const StartOptions o = Parse(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        const std::string what = CommandLineText(c.args);
         EXPECT_EQ(o.help, c.help) << what;
         EXPECT_EQ(o.version, c.version) << what;
         EXPECT_EQ(o.listPorts, c.listPorts) << what;
         EXPECT_EQ(o.ini.value_or("(none)"), c.ini ? c.ini : "(none)") << what;
         // The expected error only has to appear somewhere within the message.
-        if (c.error) EXPECT_NE(o.error.find(c.error), std::string::npos) << what << ": " << o.error;
+        if (c.error)
+            EXPECT_NE(o.error.find(c.error), std::string::npos)
+                << what << ": wanted \"" << c.error << "\" in \"" << o.error << "\"";
         else EXPECT_EQ(o.error, "") << what;
     }
 }
 
 // Runs the check as an ordinary user: root may write into any folder, whatever its mode.
-bool AsUnprivileged(const std::function<bool()>& check)
+testing::AssertionResult AsUnprivileged(const std::function<testing::AssertionResult()>& check)
 {
     // When not running as root, the check runs in place. As root, a forked child drops to uid and
     // gid 65534. setgid must come before setuid, because once the uid is unprivileged the gid can
-    // no longer be changed. A failed drop exits with 3, which counts as a failed check.
+    // no longer be changed. A failed drop exits with 3. That, a failed fork and a failed wait all
+    // count as a failed check. The child gives its reason on stderr, which it shares with us.
     if (geteuid() != 0) return check();
     const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        _exit(check() ? 0 : 1);
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::fprintf(stderr, "cannot change to uid and gid 65534: %s\n", std::strerror(errno));
+            _exit(3);
+        }
+        const testing::AssertionResult result = check();
+        if (!result) std::fprintf(stderr, "as uid 65534: %s\n", result.message());
+        _exit(result ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the unprivileged child ended with " << DescribeStatus(status)
+                                       << "; see stderr";
 }
 
 // The order tested is --ini first, then pekIni, then a pek.ini beside the program in a writable
@@ -116,7 +146,12 @@
     // bin loses its write bit for everyone, including the owner.
     fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec |
                              fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(AsUnprivileged([&] { return ChooseSettingsFile(std::nullopt, env).path == homeFile; }));
+    EXPECT_TRUE(AsUnprivileged([&]() -> testing::AssertionResult {
+        const SettingsLocation chosen = ChooseSettingsFile(std::nullopt, env);
+        if (chosen.path == homeFile) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chose " << chosen.path.string() << " (" << chosen.source
+                                           << "), expected " << homeFile.string();
+    }));
     // The owner's rights come back so the temp folder can be removed afterwards.
     fs::permissions(bin, fs::perms::owner_all);
 }
@@ -130,8 +165,11 @@
     const fs::path file = dir.path() / "config" / "pek" / "pek.ini";
     ASSERT_TRUE(CreateSettingsFolder(file, error)) << error;
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
-    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_TRUE(CreateSettingsFolder(file, error)) << "an existing folder is fine";
+    const fs::perms mode = fs::status(file.parent_path()).permissions() & fs::perms::all;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", unsigned(mode));
+    EXPECT_EQ(mode, fs::perms::owner_all) << "mode " << octal;
+    EXPECT_TRUE(CreateSettingsFolder(file, error)) << "an existing folder is fine: " << error;
     WriteFileBytes(dir.file("plain"), "");
     EXPECT_FALSE(CreateSettingsFolder(dir.path() / "plain" / "pek.ini", error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
@@ -183,9 +221,10 @@
                                     dir.path().string() + "' '" + c.program + "' " + c.args + " >'" + out + "' 2>&1";
         const int status = std::system(command.c_str());
         const std::string text = ReadFileBytes(out);
-        ASSERT_TRUE(WIFEXITED(status)) << c.args << "\n" << text;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.program << " " << c.args << "\n" << text;
-        EXPECT_NE(text.find(c.out), std::string::npos) << c.args << "\n" << text;
+        const std::string what = c.program + " " + c.args + ": " + DescribeStatus(status) + "\n" + text;
+        ASSERT_TRUE(WIFEXITED(status)) << what;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << what;
+        EXPECT_NE(text.find(c.out), std::string::npos) << "wanted \"" << c.out << "\" in the output of " << what;
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "pek")) << "--list-ports makes the settings folder";
 }
